The large-file repair test only places live records far out, so a run that wrongly resets amounts in deleted slots at those distances would pass. Cover deleted slots with damaged amounts there too, and require that they and the free chain survive unchanged.

The test writes the damaged image bad at slot r and the sound image good at slot r + 1, then raises the highest slot to kPast4G + 1 by writing four bytes at offset 8. No far slot written here is a deleted one, and the checks after the run compare live records, the file size and the highest slot. A walk that misread the deletion mark at a large offset, and so zeroed amounts in a deleted slot, would probably go unnoticed.

In this format a slot is live exactly when its first four bytes are zero; a deleted slot keeps its free-chain link there. I therefore copy bad twice and change only the link. With the zero mark, a slot holding bad is live and its unsound amounts are reset. With link -1 the same slot starts with FF FF FF FF, is deleted, and must come back byte for byte. Because the amounts are the same damaged ones, the link alone decides the outcome.

I use slots kPast2G - 1 and kPast4G - 1, since slots r and r + 1 are already taken and the slots before them fit without moving the highest slot or the expected file size. I also want the file to agree with itself, so both slots go on the free chain: the head is kPast4G - 1, it links to kPast2G - 1, and that one ends the chain with -1. This is the descending order the suite leaves behind. The header write therefore grows to twelve bytes from offset 0: free head, free count 2 and the same highest slot as before. Marking the slots deleted without touching the header would be shorter, but it would test an inconsistent file.

After the run, both deleted slots must equal the images written, and the first eight header bytes must still hold the head and the count. The existing check of the highest slot stays, and so does the expected count of two repaired records, because a deleted slot is not a record to repair. That count now also fails if the run treats a deleted slot as live.

@@ -94,9 +94,18 @@
     Pwrite(data, static_cast<int64_t>(r) * kSlot, bad.data(), bad.size());
     Pwrite(data, static_cast<int64_t>(r + 1) * kSlot, good.data(), good.size());
   }
-  uint8_t highest[4];
-  isam::PutI32(highest, kPast4G + 1);
-  Pwrite(data, 8, highest, 4);
+  // The slot before each is deleted, with the same damaged amounts: it is no live record,
+  // so the run must leave it alone. The free chain goes from the farther one to the nearer.
+  std::vector<uint8_t> chainHead = bad, chainTail = bad;
+  isam::PutI32(chainHead.data(), kPast2G - 1);
+  isam::PutI32(chainTail.data(), -1);
+  Pwrite(data, static_cast<int64_t>(kPast4G - 1) * kSlot, chainHead.data(), chainHead.size());
+  Pwrite(data, static_cast<int64_t>(kPast2G - 1) * kSlot, chainTail.data(), chainTail.size());
+  uint8_t header[12];  // free head, free count, highest slot
+  isam::PutI32(header, kPast4G - 1);
+  isam::PutI32(header + 4, 2);
+  isam::PutI32(header + 8, kPast4G + 1);
+  Pwrite(data, 0, header, sizeof(header));
 
   Child c;
   const auto t0 = std::chrono::steady_clock::now();
@@ -112,6 +121,10 @@
     EXPECT_EQ(Pread(data, static_cast<int64_t>(r) * kSlot, kSlot), repaired) << "record " << r;
     EXPECT_EQ(Pread(data, static_cast<int64_t>(r + 1) * kSlot, kSlot), good) << "record " << r + 1;
   }
+  // The deleted slots keep their links and their damaged amounts, the header its chain.
+  EXPECT_EQ(Pread(data, static_cast<int64_t>(kPast4G - 1) * kSlot, kSlot), chainHead) << "chain head";
+  EXPECT_EQ(Pread(data, static_cast<int64_t>(kPast2G - 1) * kSlot, kSlot), chainTail) << "chain tail";
+  EXPECT_EQ(Pread(data, 0, 8), std::vector<uint8_t>(header, header + 8)) << "free head and count";
   EXPECT_EQ(fs::file_size(data), static_cast<uintmax_t>(kPast4G + 2) * kSlot);
   EXPECT_EQ(isam::GetI32(Pread(data, 8, 4).data()), kPast4G + 1);
   EXPECT_NE(ReadFile(dir_ + "/err").find("repaired records: 2"), std::string::npos) << ReadFile(dir_ + "/err");
